LineFramer promises that a line longer than the limit is dropped whole and that the connection carries on with the next line, but the outcome depends on how the bytes are split into reads. An over-long line whose CR LF arrives in time is delivered. A line of exactly the limit is lost if a read ends between its CR and LF. An empty read during a skip can cost the following line as well. Make the limit apply to the line's own length, without its CR LF, however the stream is cut, so that callers can rely on it.

The header states the contract clearly: a line longer than the limit is never delivered, it is dropped up to its CR LF, and the next line comes through. The present code in feed compares with m_limit in only two places, and both deal with a line that is still unfinished when the read ends. A line that is completed by the current read is never measured.

This shows up in two places. The loop over complete lines appends bytes.mid(pos, end - pos) unconditionally, and the branch that finishes a partial line appends the remainder to m_pending and delivers it without looking at the total. Take a limit of 10 and a read holding fifteen z characters, CR LF, then "after" and CR LF. Today both lines come out. If the same bytes are cut after the twelfth z, the 12 bytes left over exceed 10, the framer starts discarding, and only "after" is delivered. The same stream should not give two different results.

The opposite mistake happens at the limit itself. The two existing comparisons count every byte kept, including a CR that stands last in the read. With a limit of 10, the read "0123456789" followed by CR has a rest of 11, so the line is discarded although its text is exactly 10 bytes long. Had the LF been in the same read, the line would have been delivered. The trailing CR may be the first half of the terminator, and nothing can decide that until the next byte arrives.

The third fault is in the skipping state. When no CR LF is found, m_discardSawCr is assigned from n > 0 && bytes[n - 1] == '\r', which gives false for an empty read. If the skipped text ended in CR, that fact is forgotten. When the next read is LF, "fine", CR LF, the LF no longer ends the skip, the search finds the CR LF after "fine", and a perfectly good line disappears with the bad one. An empty read carries no information, so it should leave the flag alone.

For complete lines I compare the text length with m_limit before delivering. In the loop this is end - pos. In the partial-line branch it is m_pending.size() + (end - pos), checked before the append so that bytes about to be thrown away are not copied first. In both cases pos still moves past the CR LF, so the lines behind a dropped one are delivered in order. There is no need to enter the discarding state, because the end of the line is already known.

For unfinished lines I want one definition of what counts, since the check is needed both for m_pending and for the tail of the current read. A small file-local function, openLength, returns the length from a given position to the end of the buffer, minus one if the last byte is CR. If that result is above the limit, the line is too long whatever comes next, so discarding at that point is always right. I considered raising the comparison to m_limit + 1 instead, but then eleven ordinary characters under a limit of 10 would be kept as if they could still become a valid line.

The function also handles a CR that turns out to be text. If ten characters and a CR are kept and a z follows, the last byte is no longer CR, the length is 12, and the line is discarded. If a second CR follows, only that last one is left out, the length is 11, and the line is discarded with m_discardSawCr set, so an LF at the start of the next read still ends it. If CR LF follows the kept CR, the text is 11 bytes long and the new check on completed lines drops it.

One consequence is visible from outside: pendingSize() can now be one byte above limit() while a CR is held. That is the price of not deciding too early, and the buffer stays bounded. Callers such as the chat session simply take the list that feed returns, so nothing changes for them except which lines are in it: over-long lines that used to slip through no longer appear, and a line of exactly the limit is no longer lost at an unlucky cut. The signature and the meaning of an empty list stay the same.

Tests should pin the outcome against the cut. An over-long line between two short ones should vanish in a single read and also when its CR LF arrives in a second read. A line of exactly the limit should survive a cut between CR and LF, with an empty read in between. A skip that has just seen CR should survive an empty read and then deliver the next line. Comparing one large read with the same bytes fed one at a time covers the remaining combinations, and a small limit keeps such a test cheap.

@@ -1,6 +1,23 @@
 #include "lineframer.h"
 
 namespace session {
+
+namespace {
+
+/// Length of the unfinished line that starts at @p pos and runs to the end of
+/// @p bytes, as far as it counts against the limit. A CR at the very end is
+/// left out: it may be the first half of the CR LF, and only the next byte
+/// tells. A result above the limit therefore means an over-long line,
+/// whatever follows.
+qsizetype openLength(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype length = bytes.size() - pos;
+    if (length > 0 && bytes[bytes.size() - 1] == '\r')
+        return length - 1;
+    return length;
+}
+
+} // namespace
 
 QList<QByteArray> LineFramer::feed(const QByteArray &bytes)
 {
@@ -17,7 +34,10 @@
         } else {
             const qsizetype end = bytes.indexOf("\r\n");
             if (end < 0) {
-                m_discardSawCr = n > 0 && bytes[n - 1] == '\r';
+                // An empty read says nothing about the byte before it, so a
+                // CR seen earlier still waits for its LF.
+                if (n > 0)
+                    m_discardSawCr = bytes[n - 1] == '\r';
                 return lines;
             }
             pos = end + 2;
@@ -38,7 +58,7 @@
             const qsizetype end = bytes.indexOf("\r\n", pos);
             if (end < 0) {
                 m_pending.append(bytes.constData() + pos, n - pos);
-                if (m_pending.size() > m_limit) {
+                if (openLength(m_pending, 0) > m_limit) {
                     m_discardSawCr = m_pending.endsWith('\r');
                     m_pending.clear();
                     m_pending.squeeze();
@@ -46,8 +66,12 @@
                 }
                 return lines;
             }
-            m_pending.append(bytes.constData() + pos, end - pos);
-            lines.append(m_pending);
+            // The end of the line is known here, so an over-long one is
+            // dropped on the spot and the next line follows as usual.
+            if (m_pending.size() + (end - pos) <= m_limit) {
+                m_pending.append(bytes.constData() + pos, end - pos);
+                lines.append(m_pending);
+            }
             m_pending.clear();
             pos = end + 2;
         }
@@ -57,13 +81,17 @@
         const qsizetype end = bytes.indexOf("\r\n", pos);
         if (end < 0)
             break;
-        lines.append(bytes.mid(pos, end - pos));
+        // The limit holds for a line that arrives whole, too: the result must
+        // not depend on how the stream was cut into reads.
+        if (end - pos <= m_limit)
+            lines.append(bytes.mid(pos, end - pos));
         pos = end + 2;
     }
 
     if (pos < n) {
-        const qsizetype rest = n - pos;
-        if (rest > m_limit) {
+        // What is kept may be one byte over the limit: a CR that waits for
+        // its LF.
+        if (openLength(bytes, pos) > m_limit) {
             m_discarding = true;
             m_discardSawCr = bytes[n - 1] == '\r';
         } else {
